The new image that the magnitude tool makes from its matrix carries only a caption and pixels. Its header does not say that the pixels are table cells, which columns are coordinates, which row is the guide star, or how to turn the header row back into dates. Once the image is saved and reopened, that meaning is lost. Please have the new image describe its own layout in its HISTORY lines: its size, what its columns and rows hold, and the date base when there is one. The pixels, caption, prompts and text reports must stay as they are.

ReportToFITSImage makes an image frame, sets the caption to "[n] Extracted Magnitude Image", copies MatrixPlane(m) into it, updates the display settings and displays it. Between the caption and the display it writes nothing into the document's header. The caption is therefore the only hint that the picture is really a table, and a caption is window text that probably does not travel with a saved FITS file.

The layout of that table is far from obvious. Columns 0 and 1 hold coordinates and column k + 2 holds image k, while row 0 is the header, row 1 the guide star, and the rows from 2 on the candidates. Row 0 may also store dates in split form, with a base in cell (0, 0) and the remainder in each image column. Someone who opens the image a month later sees one pixel of 24593 beside pixels of about 12 and has no way to read them.

HISTORY lines are the natural home for this. The document class already offers AddFITSHistory, and the document table's own description of a creator lists the steps as pixels, caption, AddFITSHistory, then DisplayImage. This function simply skips the history step. I considered a longer caption, but it would change a text the user already knows and still could not hold the facts. A dedicated header keyword through AddFITSOther would invent a format that other software has no reason to understand, whereas HISTORY is free text meant for people.

I build the lines in a file-local helper, MatrixHistory, which takes only the matrix. No new parameter is needed, so the window code that calls ReportToFITSImage(m, prompt) compiles and behaves as before. The helper runs before the document is created, so if building the strings ever fails, no half-made document is left open. The lines are added straight after the pixels and before the display, which matches the documented order.

Take a matrix of 5 columns by 4 rows whose cell (0, 0) is 24593 and whose cell (2, 0) is 45.7. Today the resulting document gets no history from this function. With the new lines it gets the tool title with "5 columns x 4 rows", the remark that counting starts at 0, "Columns 0 to 1: star coordinates", "Columns 2 to 4: magnitudes, one column per image", "Row 0: header", "Row 1: guide star", "Rows 2 to 3: candidate stars", and a date line containing "JD = 100 x 24593 + pixel". From that a reader recovers 2459345.7 for the first image.

Small matrices need care, because a stopped run can drop columns and a run may qualify no candidates. AddSpan therefore cuts each range at the last existing index and appends nothing when the range is empty. A matrix of 3 columns by 2 rows gives "Column 2: magnitudes, one column per image" in the singular and no candidate line at all. The size check at the top has already refused a side below 1, so reading cell (0, 0) is safe by the time the helper runs.

The date line is the one place where the matrix alone does not settle the meaning. The header row can also hold image numbers instead of dates, and nothing in the matrix says which. I therefore write the line as a condition, "If row 0 holds dates", and only when there is an image column and cell (0, 0) is above 0. Comparing with "above 0" also leaves the line out for a value that is not a number. The words "0 if undated" are there because an image without a date stores 0, and adding the base to that would produce a false date.

Two details concern readers outside this program. FITS software usually counts pixels from 1, so a line states explicitly that columns and rows are counted from 0. The base goes through NumberFormat::General with DecimalPoint::Dot, because a header is read in any locale. A HISTORY card has room for 72 characters after its keyword, and the longest line stays below that even with both sides at 32760.

I still have to check that AddFITSHistory takes the bare text and puts the HISTORY keyword in front itself, as its name and the neighbouring members suggest. If it expects the keyword in the string, the loop that adds the lines is the only place to adjust. The std::min call also makes an explicit include of the algorithm header appropriate, and the std::copy already used for the plane relies on that header too.

A test should create the 5 by 4 image, read the document's history through GetFITSHistory, and compare the lines, including the date line with 24593. A second case with 3 columns, 2 rows and a zero in cell (0, 0) should find the singular column line and neither a candidate line nor a date line. It is also worth pinning that the pixels still equal MatrixPlane(m) and that the caption and both prompts keep their text, since the history is meant to be purely additional.

@@ -3,13 +3,14 @@
  * and a new image frame whose pixels are the matrix cells. MatrixText serves both text paths,
  * which differ only in the number picture. ReportToFile runs the save dialog, refuses the paths of
  * the run's images and asks before overwriting, then writes. ReportToFITSImage checks the size
- * first, then creates, fills and shows a document. The steps the user should see are reported
- * through the Prompt callback.
+ * first, then creates, fills and shows a document whose HISTORY lines say what its columns and
+ * rows hold. The steps the user should see are reported through the Prompt callback.
  */
 #include "extraction/mxtreport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "document/docmanagement.h"
 #include "fileio/documenttypes.h"
@@ -27,6 +28,45 @@
 
 const QString kReportEnd = QStringLiteral("\r\n");
 
+// The matrix layout: two coordinate columns, then one column per image; the header row and the
+// guide star's row, then one row per candidate.
+constexpr int32_t kFirstImageColumn = 2;
+constexpr int32_t kGuideStarRow = 1;
+constexpr int32_t kFirstCandidateRow = 2;
+
+// Appends "<noun> 2: <meaning>" or "<noun>s 2 to 9: <meaning>" for the part of first .. last that
+// exists on a side of count cells; appends nothing when no part of it does.
+void AddSpan(QStringList& lines, const QString& noun, int32_t first, int32_t last, int32_t count,
+             const QString& meaning) {
+    last = std::min(last, count - 1);
+    if (first > last) return;
+    const QString where = first == last ? QStringLiteral("%1 %2").arg(noun).arg(first)
+                                        : QStringLiteral("%1s %2 to %3").arg(noun).arg(first).arg(last);
+    lines << QStringLiteral("%1: %2").arg(where, meaning);
+}
+
+// The HISTORY lines that explain the image of m, which has at least one cell. Each line stays
+// within the 72 characters a HISTORY card has after its keyword.
+QStringList MatrixHistory(const MagnitudeMatrix& m) {
+    const QString column = QStringLiteral("Column");
+    const QString row = QStringLiteral("Row");
+    const int32_t w = m.Width();
+    const int32_t h = m.Height();
+    QStringList lines;
+    lines << QStringLiteral("%1 magnitude matrix: %2 columns x %3 rows").arg(ToolTitle()).arg(w).arg(h);
+    // Other FITS programs count pixels from 1.
+    lines << QStringLiteral("Columns and rows are counted from 0");
+    AddSpan(lines, column, 0, kFirstImageColumn - 1, w, QStringLiteral("star coordinates"));
+    AddSpan(lines, column, kFirstImageColumn, w - 1, w, QStringLiteral("magnitudes, one column per image"));
+    AddSpan(lines, row, 0, 0, h, QStringLiteral("header"));
+    AddSpan(lines, row, kGuideStarRow, kGuideStarRow, h, QStringLiteral("guide star"));
+    AddSpan(lines, row, kFirstCandidateRow, h - 1, h, QStringLiteral("candidate stars"));
+    // The header row may hold image numbers instead of dates, so the line is worded as a condition.
+    if (w > kFirstImageColumn && m(0, 0) > 0)
+        lines << QStringLiteral("If row 0 holds dates: JD = 100 x %1 + pixel (0 if undated)")
+                     .arg(NumberFormat::General(m(0, 0), NumberFormat::DecimalPoint::Dot));
+    return lines;
+}
 
 }  // namespace
 
@@ -144,6 +184,8 @@
         return {};
     }
     prompt(QStringLiteral("Creating a FITS image containing your data!"));
+    // Built before the document exists, so a failure here leaves no half-made one.
+    const QStringList history = MatrixHistory(m);
     int16_t slot = 0;
     DocManagement::CreateNewInstance(slot, itImageFrame);
     // slot stays 0 when no instance was made; that ends with an empty handle and no success
@@ -155,6 +197,7 @@
     // The caption uses the number the new document was given.
     d.SetCaption(QStringLiteral("[%1] Extracted Magnitude Image").arg(d.Number));
     d.CopyToFPDImage(MatrixPlane(m));
+    for (const QString& line : history) d.AddFITSHistory(line);
     d.UpdateDisplaySettings();
     d.DisplayImage(true, true, false, 0, 0);
     prompt(QStringLiteral("Done. New FITS image contains your data."));
